A screenshot the user asks for can be lost. If another program takes the chosen file name between the look-up and the write, the save gives up with a warning, although the next numbered name would do. And if the run ends before a redraw serves the F12 request, for example when the window is closed while minimised, the request vanishes without a word. A save should move on to another name when its own has just been taken, and a request still open when the event loop ends should be saved or warned about. Existing files must still never be replaced.

The F12 branch only sets `screenshot_requested`, and the saving waits for a redraw. That is sensible while the program runs, because a redraw is where the canvas holds a finished frame. It also means that the request is a promise which something later has to keep, and I see two ways in which the promise is broken.

The first is in `save_screenshot`. It asks `screenshot_name` for a free name, encodes the canvas, and then calls `write_new_file`, which opens with `must_be_new`. Refusing to overwrite is right, but `write_new_file` reduces the `WriteFailure` to its text. The `already_exists` member, which says exactly that something has appeared at the path, is thrown away, so a name collision looks the same as a full disk and the save ends with a warning.

The order of the steps makes this worse. The encoding stands between the look-up and the write, and it has to go through the whole canvas. That is probably the slowest part of the save apart from the write itself, so the name is left unclaimed for longer than necessary.

The second is at the end of the run. `run_window` returns from `run_event_loop`, resets the loop and prints any loop error. Nothing there looks at `screenshot_requested`. The comment in the F12 branch says that the request stays pending while the window is minimised, which is true, but if the window is then closed the pending request goes away with the `App`, with neither a file nor a message.

Take the first case with the stamp 20250314-091500 and two running copies that both save in that second. Both find `screenshot-20250314-091500.png` free, and the other copy writes first. Under the present lines ours gets a failure from `write_whole_file` and prints "warning: cannot save" with that path. Under the new lines the failure carries `already_exists`, the second look-up finds the file, and the picture goes to `screenshot-20250314-091500-2.png`, followed by the usual "saved" line.

For the second case, take F12 followed by Escape before any redraw arrives. Today the flag is true, `exit_loop` ends the loop, and `run_window` returns 0 without having saved anything. With the change, `run_window` finds the flag still set, draws the world on the canvas and calls `save_screenshot`. The return value is still 0.

For the collision I put the look-up and the write into one loop in `write_screenshot`. The alternative is to drop the look-up and simply try names until `write_whole_file` accepts one. However, the look-up has a useful rule of its own: a folder that cannot be examined is reported as the save's error at the first name. Keeping `screenshot_name` in charge keeps that rule and the numbering, and the loop only asks it again. The stamp is taken once, before encoding, so a retry a moment later does not change the time in the name.

The loop has to end. `screenshot_name` stops counting at a fixed limit and then returns its last name even though that name exists, so a retry there would yield the same path for ever, at the price of a very long search each time. I therefore stop when the path is the same as in the previous attempt and report the write failure already held. `NAME_ATTEMPTS`, set to 10, bounds the case where a new name is taken every time. One rare case is given up on purpose: if the competing file disappears again before the second look-up, the same name comes back and the save ends with the warning, as it does today.

Encoding now happens before the name is chosen, which leaves little between the look-up and the write. The precedence of the messages must not change with it. If the look-up fails, its error is still the one printed, even when the encoder has returned nothing as well, because `write_screenshot` checks `chosen.error` before it checks for empty `bytes`. The cost is one wasted encoding when the folder cannot be examined, which I accept for a key that is pressed by hand. Any failure other than `already_exists` ends the loop at once, so a missing folder or a full disk still produces a single warning.

For the end of the run I considered saving at the point where Escape calls `exit_loop`. That would cover one way out, whereas a close request or a loop that stops with an error needs the same treatment. Right after `run_event_loop` returns there is one place through which a finished loop passes, whatever ended it. The `App` and its world are still alive there, and I save before the loop is reset so that nothing of the shell has been taken down yet.

`save_pending_screenshot` draws the frame again instead of trusting the pixels in the canvas. Steps may have run since the last redraw, and if no redraw ever happened the canvas holds no picture at all. Calling `draw_frame` first gives the same content that a redraw at that moment would have drawn. The size is whatever the canvas has, so a window that was minimised from the start yields a picture of the small starting canvas. I think that is better than no picture, and the window offers no usable size at that point anyway.

One state needs care. When `Canvas::try_create` fails, `redraw` has already replaced the old canvas with an empty one and returns with the request still set. If the run ends then, there is nothing to draw on, so the helper checks for a width of 0 and prints a warning that there is no memory for the picture. I do not try another allocation, since the program is leaving and memory has just proved short. The flag is cleared before either outcome, as `redraw` probably does as well.

`App` is declared in a header that the tests use directly, so I keep its members as they are. The new pieces are file-local functions, and `save_pending_screenshot` works through the public flag, canvas and world. An `App` that a test builds and destroys without `run_window` still writes nothing by itself. Three comments need mending because they describe a request that only a redraw can serve: the opening one, the one in the F12 branch, and the one at the failed canvas allocation.

A test for the collision should let a file appear between the look-up and the write, check that the existing file keeps its bytes, and check that the picture is under the next number. That needs a hook at the write, which still has to be checked against the test set-up. For the end of the run, a scripted loop that sends Start, an F12 press and a close request without a redraw should leave exactly one screenshot, and the same script with a redraw in between should also leave exactly one, which pins down that the request is not served twice.

@@ -3,7 +3,8 @@
  * timed steps and paints it on request. Steps and painting share only the world: run_due_steps
  * changes it and asks for a redraw, and redraw draws it on the canvas, then copies that to the
  * window's surface. Until the main window is stored, both return at once, so the Start event has
- * to come first. A screenshot key only sets a flag, which the next completed drawing picks up.
+ * to come first. A screenshot key only sets a flag, which the next completed drawing picks up; a
+ * request still open when the event loop ends is served by run_window.
  */
 #include "app/app.h"
 
@@ -48,12 +49,55 @@
     return std::string(text, n);
 }
 
-// Writes a new file; never replaces one that appeared since its name was
-// chosen. Returns the error's text, empty on success.
-std::string write_new_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// How many names a screenshot tries when each is taken between its look-up and the write.
+constexpr int NAME_ATTEMPTS = 10;
+
+// Where a screenshot went, or was meant to go, and the error's text, empty on success.
+struct ScreenshotResult {
+    std::filesystem::path path;
+    std::string error;
+};
+
+// Whether `name` is taken in `dir`. Looks at the link itself, not its target, so a dangling link
+// still counts as a taken name.
+NameLookup look_up_name(const std::filesystem::path& dir, const std::string& name) {
+    std::error_code ec;
+    (void)std::filesystem::symlink_status(dir / name, ec);
+    if (!ec) return NameLookup{true, {}};
+    if (ec == std::errc::no_such_file_or_directory) return NameLookup{false, {}};
+    return NameLookup{false, error_code_text(ec)};
+}
+
+// Writes the encoded picture under the first free name of `stamp`. Never replaces a file that
+// appeared since the name was chosen: it looks for another name instead.
+ScreenshotResult write_screenshot(const std::filesystem::path& dir, const std::string& stamp,
+                                  const std::vector<uint8_t>& bytes) {
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::optional<WriteFailure> failure = write_whole_file(path, data, FileWrite{.must_be_new = true});
-    return failure ? failure->text : std::string();
+    ScreenshotResult result;
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        // A folder that cannot be looked into fails every look-up alike: that is
+        // the save's error, found at the first name.
+        ScreenshotName chosen =
+            screenshot_name(stamp, [&dir](const std::string& n) { return look_up_name(dir, n); });
+        std::filesystem::path path = dir / chosen.name;
+        // The name that was just refused comes back when the numbers have run out; the error of
+        // that write stands.
+        if (path == result.path) break;
+        result.path = std::move(path);
+        result.error = std::move(chosen.error);
+        if (!result.error.empty()) break;
+        // The encoder refuses a canvas it cannot describe; that is no screenshot.
+        if (bytes.empty()) {
+            result.error = "the picture cannot be encoded";
+            break;
+        }
+        std::optional<WriteFailure> failure =
+            write_whole_file(result.path, data, FileWrite{.must_be_new = true});
+        if (!failure) break;
+        result.error = std::move(failure->text);
+        if (!failure->already_exists) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -189,7 +233,8 @@
                 exit_loop(loop);
             } else if (event.pressed && event.key == Key::F12) {
                 // Saving waits for redraw, where the canvas holds a finished frame. While the
-                // window is minimised the request simply stays pending.
+                // window is minimised the request stays pending, at the latest until the loop
+                // has ended.
                 screenshot_requested = true;
             }
             break;
@@ -232,7 +277,7 @@
         std::optional<Canvas> fresh = Canvas::try_create(w, h);
         if (!fresh) {
             // Nothing is drawn or presented without a canvas, and a pending screenshot request
-            // survives for a later redraw.
+            // survives for a later redraw or the end of the run.
             return;
         }
         canvas = std::move(*fresh);
@@ -250,30 +295,16 @@
     (void)present_surface(*surface);
 }
 
-// Saves the canvas, not the window, so the picture has the canvas's own size. The first error
-// found, in choosing the name, encoding or writing, skips the steps after it and is printed as a
-// warning; the program runs on.
+// Saves the canvas, not the window, so the picture has the canvas's own size. An error in choosing
+// the name, encoding or writing is printed as one warning; the program runs on.
 void App::save_screenshot() {
     std::filesystem::path dir = config_dir();
     (void)make_directories(dir);  // a failure shows when the file is written
-    // A folder that cannot be looked into fails every look-up alike: that is
-    // the save's error, found at the first name.
-    ScreenshotName chosen = screenshot_name(local_stamp(), [&](const std::string& n) {
-        // Looks at the link itself, not its target, so a dangling link still counts as a taken
-        // name.
-        std::error_code ec;
-        (void)std::filesystem::symlink_status(dir / n, ec);
-        if (!ec) return NameLookup{true, {}};
-        if (ec == std::errc::no_such_file_or_directory) return NameLookup{false, {}};
-        return NameLookup{false, error_code_text(ec)};
-    });
-    std::filesystem::path path = dir / chosen.name;
-    std::string error = std::move(chosen.error);
-    if (error.empty()) {
-        std::vector<uint8_t> bytes = encode_png(canvas.width, canvas.height, canvas.pixels);
-        // The encoder refuses a canvas it cannot describe; that is no screenshot.
-        error = bytes.empty() ? std::string("the picture cannot be encoded") : write_new_file(path, bytes);
-    }
+    // The stamp is the moment of the picture. Encoding comes before the name is chosen, so that
+    // little time is left in which the name can be taken.
+    const std::string stamp = local_stamp();
+    const std::vector<uint8_t> bytes = encode_png(canvas.width, canvas.height, canvas.pixels);
+    const auto [path, error] = write_screenshot(dir, stamp, bytes);
     if (error.empty()) {
         std::fprintf(stderr, "saved %s\n", utf8_from_path(path).c_str());
     } else {
@@ -305,6 +336,26 @@
 }
 
 void App::tick() { run_step(world, options, story, audio); }
+
+namespace {
+
+// Serves a screenshot request that no redraw picked up before the loop ended, as when the window
+// is closed while minimised. The world is drawn afresh, on the canvas in the size it has.
+void save_pending_screenshot(App& app) {
+    if (!app.screenshot_requested) {
+        return;
+    }
+    app.screenshot_requested = false;
+    // A redraw that finds no memory for a new canvas leaves an empty one behind.
+    if (app.canvas.width == 0) {
+        std::fprintf(stderr, "warning: cannot save a screenshot: no memory for the picture\n");
+        return;
+    }
+    draw_frame(app.world, app.canvas);
+    app.save_screenshot();
+}
+
+}  // namespace
 
 int run_window(World world, Options options, StoryState story, std::optional<AudioEngine> audio) {
     Expected<EventLoopPtr> loop = create_event_loop();
@@ -318,6 +369,8 @@
     // returns.
     std::string error =
         run_event_loop(**loop, [&app](EventLoop& l, const ShellEvent& e) { app.handle_event(l, e); });
+    // Here rather than where the loop is told to exit, so that every way out of it is covered.
+    save_pending_screenshot(app);
     loop->reset();
     if (!error.empty()) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
